When load, unload or boot fails for a system reason, tarvelle-launchctl often gives the wrong cause or none. A lock that cannot be taken is blamed on the pidfile or ignored, and a run folder that cannot be created goes unmentioned. An unload that may not signal the job waits and then says the job does not end, and a pidfile left behind counts as success. One broken .plist entry can make boot blame the whole folder and start nothing. These failures should name the real file or process and its system error, give status 1, and not keep boot from loading the other lists.

The weak spots share one pattern: a system call fails, and its errno is dropped or attached to the wrong thing. An administrator has little beyond the line on stderr and the exit status, so a message that names the wrong file sends them to the wrong place. I want to fix the points where load, unload and boot lose the cause, and leave the paths where everything works as they are.

LabelLock is the first of these points. Its constructor opens the pidfile path with ".lock" appended, and ok() only asks whether that open gave a descriptor. The flock loop repeats on EINTR but leaves silently on any other error. If flock fails with ENOLCK, mFd is still valid and ok() returns true, so the caller goes on as if it held an exclusive lock. Two loads of one label could then both start the job, which is exactly what the lock is meant to prevent.

When the open itself fails, load builds its message from pidfile and the global errno. Suppose "<pidfile>.lock" is a directory. The present line says "<pidfile>: Is a directory", although the pidfile may be perfectly fine. I let the lock remember its own path and the errno of whichever call failed, and I base ok() on that errno. The same case then reads "<pidfile>.lock: Is a directory", and an ENOLCK from flock becomes a failure that ends in "No locks available". The destructor closes the descriptor whenever mFd is not negative, so returning early after a failed flock leaks nothing.

I could keep ok() as it is and have callers read errno straight after constructing the lock. That is what load does today, but it depends on nothing else touching errno in between, and it still cannot tell which path failed. Keeping the error inside the object also lets unload use the same check and the same wording as load.

In load, the result of create_directories is deliberately ignored, on the grounds that a missing folder surfaces when the lock file cannot be created. It does surface, but as a symptom. If the parent folder refuses the creation with EACCES, the later open fails with ENOENT and the user reads "No such file or directory" next to a pidfile path. Checking ec straight away gives the run folder together with "Permission denied". An existing run folder is no error for create_directories, so a normal load does not notice the check.

Unload has more gaps. It calls the overload of fs::exists that throws, so a run folder that cannot be searched ends the program with an uncaught filesystem_error. With the error_code overload, a missing pidfile still counts as "not running" with status 0, because that overload clears ec when the file is simply absent. Other errors are printed with the pidfile's path. Unload also constructs a LabelLock and never asks whether it worked. I make that a failure, because signalling a job and unlinking its pidfile without the lock can collide with a load of the same label.

The signals are the most misleading case. signalJob returns nothing, so a kill refused with EPERM looks the same as one that was delivered. Take a job with pid 4711 that this user may not signal. Today unload sits through graceTime(), tries SIGKILL, sits through kKillWait, and finally reports "does not end", which accuses the job of ignoring signals it never got. With the errno returned, unload stops at the first refusal and says that pid 4711 cannot be signalled: Operation not permitted. The pidfile stays in place, which is right because the job is still running.

ESRCH needs separate treatment. A job can end between the alive check and the kill, and both kill calls then report that no such process exists. That is what unload wants to achieve, so signalJob answers 0 for it, and waitGone then finds the job gone in the usual way. The fallback from the process group to the single pid stays, and only an error from that last attempt is reported.

The unlink at the end of unload also ignores its result. If the pidfile cannot be removed, unload returns 0 even though the record is still there. I report that with the path and the reason, and return 1. ENOENT has to be accepted, because two unloads of one label can overlap: the second waits for the lock, finds the pidfile already gone, and has nothing to complain about.

Boot uses one error_code for two different things. The directory_iterator constructor sets ec for the folder, and is_regular_file(ec) then overwrites it for each .plist entry. If the folder holds a dangling link named b.plist and a good a.plist, the outcome depends on the listing order. When b.plist is examined last, ec holds its ENOENT, boot reports the whole folder as "No such file or directory", and a.plist is not started. When a.plist comes last, ec is cleared and the broken link is skipped without a word. Moreover, the range-based for steps with operator++, which throws if reading the folder fails partway.

I give each entry its own error_code and step with increment(ec), so ec speaks only for the folder. An entry that cannot be examined is kept in plists rather than reported on the spot. readJob then fails on it with the reason that PlistFile::read supplies, since that function refuses links and unreadable files. The loop below counts the failure and carries on, so a.plist is loaded in either order and the status is 1. The caller would notice that a broken link which used to be skipped now makes boot fail, and I think that is correct.

Tests should avoid relying on file permissions, because root bypasses them. A directory at the lock path pins down the message and status 1 for both load and unload. For unload the pidfile must exist first, and it must still be there afterwards. A regular file in place of the run folder covers the folder message. For boot, a dangling .plist link beside a valid list should give status 1 with the valid job running. The EPERM case needs a job owned by another user, so it probably has to run only where the test may switch users.

@@ -106,12 +106,17 @@
     // The lock is taken on a side file "<pidfile>.lock" rather than on the pidfile. Unload unlinks
     // the pidfile, and a lock held on an unlinked file would not stop the next load from creating
     // and locking a new one.
-    explicit LabelLock(const std::string& pidfile) {
-        mFd = ::open((pidfile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (mFd >= 0) {
-            // Blocks until the exclusive lock is held, retrying when a signal interrupts the wait.
-            while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+    explicit LabelLock(const std::string& pidfile) : mPath(pidfile + ".lock") {
+        mFd = ::open(mPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (mFd < 0) {
+            mError = errno;
+            return;
+        }
+        // Blocks until the exclusive lock is held, retrying when a signal interrupts the wait.
+        while (::flock(mFd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            mError = errno;
+            return;
         }
     }
     // Closing the descriptor drops the flock, so the lock lasts exactly as long as this object.
@@ -120,10 +125,15 @@
     }
     LabelLock(const LabelLock&) = delete;
     LabelLock& operator=(const LabelLock&) = delete;
-    bool ok() const { return mFd >= 0; }
+    // True only when the lock is held, not merely when its file could be opened.
+    bool ok() const { return mError == 0; }
+    // The lock file's path and why it could not be opened or locked; for use when ok() is false.
+    std::string error() const { return mPath + ": " + std::strerror(mError); }
 
 private:
+    std::string mPath;
     int mFd = -1;
+    int mError = 0;
 };
 
 // Reads exactly size bytes, retrying on EINTR and on short reads. End of file or an error before
@@ -223,11 +233,12 @@
     const auto job = readJob(plistPath);
     if (!job) return complain(job.error());
     std::error_code ec;
-    // Errors here are ignored; a missing run folder surfaces when the lock file cannot be created.
+    // A run folder that already exists is no error here.
     fs::create_directories(Paths::runDir(), ec);
+    if (ec) return complain(Paths::runDir() + ": " + ec.message());
     const std::string pidfile = Paths::pidFile(job->label);
     LabelLock lock(pidfile);
-    if (!lock.ok()) return complain(pidfile + ": " + std::strerror(errno));
+    if (!lock.ok()) return complain(lock.error());
 
     // A pidfile whose recorded process is not alive according to LaunchJobs::alive counts as stale
     // and is replaced below.
@@ -263,50 +274,67 @@
 }
 
 // Uses the negative pid to reach the whole process group. If that call fails, the job's own pid is
-// signalled instead.
-void signalJob(const Running& job, int sig) {
+// signalled instead. Answers 0, or the errno when the job could not be signalled either way.
+int signalJob(const Running& job, int sig) {
     // The job leads its own process group: its children get the signal too.
-    if (::kill(-job.pid, sig) != 0) ::kill(job.pid, sig);
+    if (::kill(-job.pid, sig) == 0 || ::kill(job.pid, sig) == 0) return 0;
+    // A job that ended in the meantime is no failure; waitGone finds it gone.
+    return errno == ESRCH ? 0 : errno;
 }
 
 // Without a pidfile, unload reports "not running" and exits 0. Otherwise it signals only a job
-// that is alive, and removes the pidfile unless the job survives SIGKILL.
+// that is alive, and removes the pidfile. The pidfile stays when the lock cannot be taken, or when
+// the job cannot be signalled or survives SIGKILL.
 int unload(const std::string& plistPath) {
     const auto job = readJob(plistPath);
     if (!job) return complain(job.error());
     const std::string pidfile = Paths::pidFile(job->label);
     // This check comes before LabelLock, whose O_CREAT would otherwise leave a new .lock file for
     // a label that was never loaded.
-    if (!fs::exists(pidfile)) {
+    std::error_code ec;
+    const bool recorded = fs::exists(pidfile, ec);
+    // A missing pidfile leaves ec clear; an error means that the path could not be examined.
+    if (ec) return complain(pidfile + ": " + ec.message());
+    if (!recorded) {
         std::printf("tarvelle-launchctl: %s not running\n", job->label.c_str());
         return 0;
     }
     LabelLock lock(pidfile);
+    if (!lock.ok()) return complain(lock.error());
     // A stale pidfile, such as one whose start time does not match, leads to "not running" with no
     // signal sent; the pidfile is removed below all the same.
     const auto running = LaunchJobs::readPidfile(pidfile);
     if (running && LaunchJobs::alive(*running)) {
-        signalJob(*running, SIGTERM);
+        const std::string refused = job->label + ": pid " + std::to_string(running->pid) + " cannot be signalled: ";
+        if (const int err = signalJob(*running, SIGTERM)) return complain(refused + std::strerror(err));
         if (!waitGone(*running, graceTime())) {
-            signalJob(*running, SIGKILL);
+            if (const int err = signalJob(*running, SIGKILL)) return complain(refused + std::strerror(err));
             if (!waitGone(*running, kKillWait)) return complain(job->label + ": does not end");
         }
         std::printf("tarvelle-launchctl: %s stopped\n", job->label.c_str());
     } else {
         std::printf("tarvelle-launchctl: %s not running\n", job->label.c_str());
     }
-    ::unlink(pidfile.c_str());
+    // Another unload may have removed the pidfile while this one waited for the lock.
+    if (::unlink(pidfile.c_str()) != 0 && errno != ENOENT)
+        return complain(pidfile + ": cannot be removed: " + std::strerror(errno));
     return 0;
 }
 
-// Lists only regular .plist files, in sorted order. A list that cannot be read counts as a
-// failure; RunAtLoad lists go through load, which leaves running jobs alone, so booting twice
-// starts nothing new.
+// Lists the .plist files in sorted order, leaving out folders and special files. A list that
+// cannot be examined or read counts as a failure; RunAtLoad lists go through load, which leaves
+// running jobs alone, so booting twice starts nothing new.
 int boot() {
     std::error_code ec;
     std::vector<std::string> plists;
-    for (const auto& entry : fs::directory_iterator(Paths::launchDaemonsDir(), ec))
-        if (entry.path().extension() == ".plist" && entry.is_regular_file(ec)) plists.push_back(entry.path().string());
+    // Stepped with increment, which puts an error into ec where operator++ would throw it.
+    for (fs::directory_iterator it(Paths::launchDaemonsDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".plist") continue;
+        // Kept apart from ec, which stands for the folder as a whole. An entry that cannot be
+        // examined, such as a dangling link, is kept so that readJob reports it below.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) || entryError) plists.push_back(it->path().string());
+    }
     // Checked after the loop, so a folder that cannot be listed gives status 1 with nothing
     // started.
     if (ec) return complain(Paths::launchDaemonsDir() + ": " + ec.message());
